The memory image tests run line I/O through every element type and pixie selection, but block transfers have no such coverage. A kernel that is wrong for one element size, operation or padded line pitch could go unnoticed. Please exercise block transfers for each of the five element types, with one to four pixies, each contiguous pixie selection and all six operations, on an image with padded lines and an offset window. The checks should cover the returned values, the reuse of rewritten point entries, and the memory that must stay untouched. Existing line I/O checks must stay as strict.

The opening comment of this test file states the imbalance itself. It promises line I/O "in every element type, pixie selection and scan mode", and then mentions block transfers with no such qualifier. The typed suites agree with it: `ElementTypes` lists `uint8_t`, `uint16_t`, `uint32_t`, `float` and `double`, and the only suite registered with that list is `MemoryLineIo`. The block transfer cases are probably a few hand-picked combinations.

That matters because a block transfer depends on more than the pixel position. The header defines six operations, from `QVIM_BXT_EXCHANGE` to `QVIM_BXT_SUB`, and `QVIM_BXT_XOR` means multiplication for float and double. Each operation therefore has to be right for each element width, and operation 4 has two meanings. A mistake in one combination, for instance subtraction on 16-bit elements, does not show up in a test of another.

I want a second typed suite, `MemoryBlockTransfer`, over the same `ElementTypes`. One test body then loops over one to four pixies, every contiguous run of them and every operation. The alternative is to write more separate cases with literal numbers, but these would repeat the same set-up and still leave holes that are hard to spot. A loop with a computed expectation states the coverage in one place.

The expectation must not come from the library, so I need a small model of the operations. `block_result` takes the operation, the old pixel and the operand, and returns what the buffer must hold afterwards. Exchange and write leave the operand, add and subtract work in the element type, and read leaves the pixel alone. Operation 4 branches on `std::is_floating_point`, which calls for the `<type_traits>` header.

The line I/O test already has the layout I want: padded lines, a reference pattern and a window starting at (2, 1). It fills its buffer inline and writes the element index formula out twice. A third and fourth copy in the new test would be easy to get subtly wrong. I move the pattern into `reference_elements` and the formula into `window_element`, and both typed tests use them. The arithmetic is identical, so the line I/O test compares exactly the same elements as before.

A worked example shows the shared layout. With 3 pixies the pitch is 11 * 3 + 5 = 38 elements, and window pixel (3, 2) at pixie 1 is element 3 * 38 + 5 * 3 + 1 = 130. The inline formula gives 130 today, and `window_element(3, 2, 3, 38, 1)` gives 130 as well. The pattern stores (130 * 7 + 3) % 251 = 160 there, both before and after the move.

The same element shows why every type deserves its own run. If only pixie 1 is selected, the point (3, 2) is the fifth in the list and its operand is 200 - 4 = 196. Subtracting gives 160 - 196 = -36. That must be stored as 220 in `uint8_t`, 65500 in `uint16_t`, 4294967260 in `uint32_t` and plain -36 in the two real types. For operation 4 the integer types must hold 160 ^ 196 = 100, whereas the real types must hold 31360.

Exact comparison is safe for the real types. The pattern stays below 251 and the operands lie between 177 and 200, so every sum, difference and product is a small whole number that `float` holds exactly. No tolerance is needed, and whole vectors can be compared with `ASSERT_EQ`.

Points can be given in two forms. With `QVIM_BXT_COORDS` an entry holds window coordinates, and the call rewrites it so that later calls can pass it without the flag. I begin each selection with one flagged write, which checks the coordinate conversion for that pixel size. All six operations then run through the rewritten entries without the flag. A wrong offset for, say, a three-component `double` pixel would then fail in the first phase or in the second one alone, which helps to locate it.

The five served points are the four corners of the 8 x 5 window and one pixel inside it. They are distinct, which is important: if two entries addressed the same pixel, the expected value would depend on the order of processing, and the test has no reason to fix that order.

Padding deserves a specific probe. I put a sixth entry, (9, 0), at the end of the flagged call. It corresponds to image position x = 11, one past the 11-pixel line. With 3 pixies it would land on element 38 + 33 = 71, the first spare element after the second line, so a check against the buffer size alone would let it through. It must be skipped, and the call must return 5 rather than 6. I place it last so that the test says nothing about how values pair up after a skipped entry, and the unflagged calls pass only the first five entries.

After each call the complete buffer is compared with the expected one. That catches unselected pixies being changed, spills into the padding and writes to neighbouring pixels, in addition to wrong results at the chosen points. The buffer is reset to `orig` before each operation, so that every expectation starts from the known pattern and a failure in one operation does not distort the next.

For exchange and read I also check that the caller's array receives the old pixels in packed order. For the other four operations I leave the array unchecked, because the header does not say whether it may be altered, and the test should not turn an unstated detail into a requirement. Each operation gets a fresh copy of the operands, so such a change could not affect the following one.

A failure inside nested loops is hard to read without context, so the pixie count, the mask and the operation go into `SCOPED_TRACE`, as the line I/O test does for its own loops. The opening comment of the file should also change, since block transfers then have the same kind of coverage as line I/O. Nothing outside the tests is affected, and I expect the library to satisfy the new checks as it stands.

@@ -1,10 +1,12 @@
 // Memory image: constructors, line I/O in every element type, pixie
-// selection and scan mode, direct maps and block transfers.
+// selection and scan mode, direct maps, and block transfers in every
+// element type, pixie selection and operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -232,6 +234,51 @@
 using ElementTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
 TYPED_TEST_SUITE(MemoryLineIo, ElementTypes);
 
+template <typename T>
+class MemoryBlockTransfer : public ::testing::Test {};
+TYPED_TEST_SUITE(MemoryBlockTransfer, ElementTypes);
+
+// Initial buffer contents of the typed tests. Values stay below 251, so they are exact in uint8_t
+// as well as in float and double. The period of 251 does not line up with the line pitches used
+// here, so a read from the wrong line shows up.
+template <typename T>
+std::vector<T> reference_elements(size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>((i * 7 + 3) % 251);
+    return v;
+}
+
+// Buffer element of one pixie of window pixel (x, y) in the typed tests. Their window starts at
+// (2, 1), which is added to the window position. With 3 pixies the pitch is 38, so window pixel
+// (3, 2) at pixie 1 is element 3 * 38 + 5 * 3 + 1 = 130.
+size_t window_element(int x, int y, int pixies, int pitch_elems, int pixie)
+{
+    return size_t(y + 1) * pitch_elems + size_t(x + 2) * pixies + pixie;
+}
+
+// What a block transfer leaves in the buffer, as a model independent of the library. Integer
+// results are cut to the element width, so a difference below zero wraps.
+template <typename T>
+T block_result(int op, T pixel, T value)
+{
+    switch (op) {
+    case QVIM_BXT_EXCHANGE:
+    case QVIM_BXT_WRITE:
+        return value;
+    case QVIM_BXT_ADD:
+        return static_cast<T>(pixel + value);
+    case QVIM_BXT_SUB:
+        return static_cast<T>(pixel - value);
+    case QVIM_BXT_XOR:
+        // Real elements are multiplied instead.
+        if (std::is_floating_point<T>::value) return static_cast<T>(pixel * value);
+        return static_cast<T>(static_cast<uint32_t>(pixel) ^ static_cast<uint32_t>(value));
+    default:
+        return pixel;  // a read changes nothing
+    }
+}
+
 // Every element type, pixie count, contiguous pixie selection and scan mode:
 // reads deliver the reference pixels in scan order, writes store them, the
 // window offsets and line padding are honoured, and nothing outside the
@@ -245,11 +292,7 @@
         // elements, whereas the constructor takes the pitch in bytes, hence the multiplication by
         // sizeof(T) there.
         const int pitch_elems = X * pixies + 5;  // padded lines
-        std::vector<T> buf(static_cast<size_t>(Y) * pitch_elems);
-        // Values stay below 251, so they are exact in uint8_t as well as in float and double. The
-        // period of 251 does not line up with the line pitches used here, so a read from the wrong
-        // line shows up.
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<T>((i * 7 + 3) % 251);
+        std::vector<T> buf = reference_elements<T>(static_cast<size_t>(Y) * pitch_elems);
         const std::vector<T> orig = buf;
         qvimage img;
         qvxy dims{X, Y};
@@ -278,11 +321,7 @@
                         ASSERT_EQ(n, pos.size());
                         for (size_t i = 0; i < pos.size(); ++i)
                             for (int k = 0; k < cnt; ++k) {
-                                // The window starts at (2, 1), which is added to the window
-                                // position. With 3 pixies the pitch is 38, so window pixel (3, 2)
-                                // at pixie 1 is element 3 * 38 + 5 * 3 + 1 = 130.
-                                size_t e = size_t(pos[i].second + 1) * pitch_elems + size_t(pos[i].first + 2) * pixies +
-                                           first + k;
+                                size_t e = window_element(pos[i].first, pos[i].second, pixies, pitch_elems, first + k);
                                 ASSERT_EQ(line[i * cnt + k], orig[e]) << i << " " << k;
                             }
                         EXPECT_EQ(line[pos.size() * cnt], T(99));
@@ -292,8 +331,7 @@
                         std::vector<T> want = orig;
                         for (size_t i = 0; i < pos.size(); ++i)
                             for (int k = 0; k < cnt; ++k) {
-                                size_t e = size_t(pos[i].second + 1) * pitch_elems + size_t(pos[i].first + 2) * pixies +
-                                           first + k;
+                                size_t e = window_element(pos[i].first, pos[i].second, pixies, pitch_elems, first + k);
                                 want[e] = line[i * cnt + k];
                             }
                         // Comparing the whole buffer, padding included, also catches writes to
@@ -536,6 +574,68 @@
     EXPECT_EQ(img.bxta(&img, 0, ev, raw, 1, 3), 0);
 }
 
+// Every element type, pixie count, contiguous pixie selection and operation:
+// the selected pixies of the points change as the model says, exchanges and
+// reads deliver the old pixels, and nothing else in the padded buffer changes.
+TYPED_TEST(MemoryBlockTransfer, EverySelectionAndOperation)
+{
+    using T = TypeParam;
+    const int X = 11, Y = 7;
+    // The four corners of the 8 x 5 window and one pixel inside it are served. The last entry is
+    // image position x = 11, one past the line: it would fall into the padding, and is skipped.
+    const int N = 5;
+    const int32_t coords[N + 1][3] = {{0, 0, 0}, {7, 0, 0}, {0, 4, 0}, {7, 4, 0}, {3, 2, 0}, {9, 0, 0}};
+    for (int pixies : {1, 2, 3, 4}) {
+        const int pitch_elems = X * pixies + 5;
+        std::vector<T> buf = reference_elements<T>(static_cast<size_t>(Y) * pitch_elems);
+        const std::vector<T> orig = buf;
+        qvimage img;
+        qvxy dims{X, Y};
+        ASSERT_EQ(qvimage_memory(&img, buf.data(), &dims, pitch_elems * int(sizeof(T)), typecode<T>::v, 0, pixies,
+                                 0, 0),
+                  0);
+        ASSERT_EQ(qvimage_setwind(&img, 2, 1, 10, 6), 0);
+        for (int first = 0; first < pixies; ++first)
+            for (int cnt = 1; first + cnt <= pixies; ++cnt) {
+                const uint32_t mask = ((1u << cnt) - 1) << first;
+                SCOPED_TRACE(::testing::Message() << "pixies " << pixies << " mask " << mask);
+                ASSERT_EQ(img.bxts(&img, 0, typecode<T>::v, mask), 1);
+                // Buffer elements of the served points, in the packed order of the value array.
+                std::vector<size_t> elems;
+                for (int p = 0; p < N; ++p)
+                    for (int k = 0; k < cnt; ++k)
+                        elems.push_back(window_element(coords[p][0], coords[p][1], pixies, pitch_elems, first + k));
+                std::vector<T> operands((N + 1) * cnt);
+                for (size_t j = 0; j < operands.size(); ++j) operands[j] = static_cast<T>(200 - j % 50);
+
+                // A write by window coordinates also turns the entries into offsets.
+                int32_t pts[N + 1][3];
+                std::memcpy(pts, coords, sizeof(pts));
+                std::vector<T> values = operands;
+                ASSERT_EQ(img.bxta(&img, QVIM_BXT_COORDS, values.data(), pts, N + 1, QVIM_BXT_WRITE), N);
+                std::vector<T> want = orig;
+                for (size_t j = 0; j < elems.size(); ++j) want[elems[j]] = operands[j];
+                ASSERT_EQ(buf, want);
+
+                // Every operation through the rewritten entries, each from the initial contents.
+                for (int op : {QVIM_BXT_EXCHANGE, QVIM_BXT_ADD, QVIM_BXT_READ, QVIM_BXT_WRITE, QVIM_BXT_XOR,
+                               QVIM_BXT_SUB}) {
+                    SCOPED_TRACE(::testing::Message() << "operation " << op);
+                    buf = orig;
+                    values = operands;
+                    ASSERT_EQ(img.bxta(&img, 0, values.data(), pts, N, op), N);
+                    want = orig;
+                    for (size_t j = 0; j < elems.size(); ++j)
+                        want[elems[j]] = block_result<T>(op, orig[elems[j]], operands[j]);
+                    ASSERT_EQ(buf, want);
+                    if (op == QVIM_BXT_EXCHANGE || op == QVIM_BXT_READ)
+                        for (size_t j = 0; j < elems.size(); ++j) ASSERT_EQ(values[j], orig[elems[j]]) << j;
+                }
+                buf = orig;
+            }
+    }
+}
+
 TEST(MemoryImage, BlockTransferTypesAndPixies)
 {
     std::vector<float> f(4 * 4, 2.0f);
